When a check in the CALC parts tests fails, its message is hard to read. Parts run together in the random test, which also does not say which round failed. An empty part or a trailing blank is easy to miss, numbers of hundreds of digits flood the output, and a wrong part shape is not named in words. Make the failure messages of the expression comparisons and the part shape checks show where each part begins and ends, keep very long parts short, and name the shapes. What is checked must stay the same.

These tests compare two verdicts on the same list of parts, so a failure is only useful if it says which parts were given. The two table-driven loops build a `joined` string with a "|" after each part, and the random test builds one with no separator at all. The shape test streams the bare text of the case. In each place the message is the only record of the input, and in each place it loses something.

The random test loses the most. Its `joined` is plain concatenation, so the parts "2", "+" and "-5" print as 2+-5, and so would "2", "+-" and "5". The first list is the common shape and the second is not, and a fast road that wrongly accepted the second is exactly the kind of fault this test exists to catch. The message also omits `round`, although the loop counter is what someone would use to stop at the failing expression, provided the generator is seeded the same way on every run, which it probably is.

The separator in the other two loops helps, but it still hides blanks and empty parts. The parts "", "+" and "3" print as |+|3|, where the empty first part is just a leading bar. The parts "1", "+ " and "2" print as 1|+ |2|, where the blank that makes the operator unusual is easy to overlook. With each part in double quotes the same lists read "" "+" "3" and "1" "+ " "2", and the part that matters stands out.

Length is the opposite problem. A case built from a 1 followed by 400 zeros puts 401 digits in the message and pushes the evaluator's verdict far to the right. I cap a shown text at 40 characters and follow it with its full size, so this part becomes a 1 and 39 zeros in quotes, then ... (401 characters). The size has to be there, because a 1 with 300 zeros has the same first 40 characters but reports 301. A text of exactly 40 characters is still shown whole, since the comparison is `<=`.

The shape checks have a different weakness. They compare `PartShape` values directly, and the enum comes without a printer, so googletest can probably show only a raw value that has to be looked up in the declaration. For the empty text the streamed message is empty too. The loop also asks the same question twice on purpose, once to work the shape out and once to read the kept answer, but both checks carry the same message and only the line number separates them. I want the name of the shape on both sides, the quoted text, and a word on whether it was the first or the second asking.

The obvious alternative for the enum is a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `vortan` itself. Defined in one test file, it could make googletest's printing templates differ between that file and any other test that prints a `PartShape`. Such a printer belongs beside the enum, not here. A local `ShapeName` that returns a string avoids the question.

Comparing names must not weaken the checks. The four enumerators map to four different words, and any other value gives "no shape" followed by its number, so two different shapes can never produce equal strings. A value outside the enum therefore still fails against every expected name. In the second half of the shape test I compare against the words directly, which keeps those lines short and puts the same words in the source and in the output.

I also have to watch when texts are read, because a `Value` makes the text of a computed whole number only on demand. In the first loop `ByEvaluator` already runs before `ByParts`, and in the random test `ByParts` already runs before anything is joined, so neither order changes. In the loop of declined cases the text is currently read before `ByParts`, and that early read goes away. The number visible there, 1e20 at 15 digits, is above the limit for pending numbers in `Value`, so it gets its text when it is made and the verdict does not depend on the earlier read.

Moving the formatting into the streamed message has a small benefit as well. Googletest evaluates what is streamed after an assertion only when the assertion fails, so passing cases no longer build a string that nobody reads. That matters little for the tables, but it removes needless work from each random round in which the fast road answers.

No separate test is needed for the formatting helpers, since they affect only what a person reads after a failure. What has to hold is that the same inputs, expected results and number of assertions remain, including both askings of each shape and the two plain text checks, "-7" and " 1E+20". Those two stay exactly as they are, because googletest already prints strings in quotes.

@@ -39,6 +39,40 @@
   std::vector<Value> parts;
   for (const char* t : texts) parts.emplace_back(t);
   return parts;
+}
+
+// A text as a failure message shows it: in quotes, so that blanks and the
+// empty text can be seen, and a long one as its first characters and size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 40;
+  if (text.size() <= kMost) return '"' + text + '"';
+  return '"' + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The parts as a failure message shows them, each in its own quotes.
+std::string Shown(const std::vector<Value>& parts) {
+  std::string shown;
+  for (const Value& p : parts) {
+    if (!shown.empty()) shown += ' ';
+    shown += Shown(p.text());
+  }
+  return shown;
+}
+
+// A shape in words, a different one for each, so that comparing the names
+// compares the shapes and a failure can be read.
+std::string ShapeName(PartShape shape) {
+  switch (shape) {
+    case PartShape::kNumber:
+      return "number";
+    case PartShape::kOperator:
+      return "operator";
+    case PartShape::kExpression:
+      return "expression";
+    case PartShape::kOther:
+      return "other";
+  }
+  return "no shape " + std::to_string(int(shape));
 }
 
 TEST(EvaluatePartsTest, CommonShapesGiveTheEvaluatorsText) {
@@ -86,9 +120,7 @@
   };
   for (const auto& parts : cases) {
     std::string expected = ByEvaluator(parts);
-    std::string joined;
-    for (const Value& p : parts) joined += p.text() + "|";
-    EXPECT_EQ(ByParts(parts), expected) << joined;
+    EXPECT_EQ(ByParts(parts), expected) << Shown(parts);
   }
 }
 
@@ -124,9 +156,7 @@
       {Value::Number(1e20, 15), Value("+"), Value("1")},
   };
   for (const auto& parts : cases) {
-    std::string joined;
-    for (const Value& p : parts) joined += p.text() + "|";
-    EXPECT_EQ(ByParts(parts), "") << joined << " evaluator: " << ByEvaluator(parts);
+    EXPECT_EQ(ByParts(parts), "") << Shown(parts) << " evaluator: " << ByEvaluator(parts);
   }
 }
 
@@ -169,9 +199,7 @@
     std::string by_parts = ByParts(parts);
     if (by_parts.empty()) continue;
     ++fast;
-    std::string joined;
-    for (const Value& p : parts) joined += p.text();
-    ASSERT_EQ(by_parts, ByEvaluator(parts)) << joined;
+    ASSERT_EQ(by_parts, ByEvaluator(parts)) << "round " << round << ": " << Shown(parts);
   }
   EXPECT_GT(fast, 10000);  // the common shape is taken the fast way
 }
@@ -213,22 +241,22 @@
   };
   for (const Case& c : cases) {
     Value v(c.text);
-    EXPECT_EQ(ShapeOf(v), c.shape) << c.text;
-    EXPECT_EQ(ShapeOf(v), c.shape) << c.text;
+    EXPECT_EQ(ShapeName(ShapeOf(v)), ShapeName(c.shape)) << Shown(c.text) << ", asked first";
+    EXPECT_EQ(ShapeName(ShapeOf(v)), ShapeName(c.shape)) << Shown(c.text) << ", asked again";
   }
   Value v("abc");
-  EXPECT_EQ(ShapeOf(v), PartShape::kOther);
+  EXPECT_EQ(ShapeName(ShapeOf(v)), "other");
   v.SetNumber(-7, 7);
-  EXPECT_EQ(ShapeOf(v), PartShape::kNumber);
+  EXPECT_EQ(ShapeName(ShapeOf(v)), "number");
   EXPECT_EQ(v.text(), "-7");
-  EXPECT_EQ(ShapeOf(v), PartShape::kNumber);
+  EXPECT_EQ(ShapeName(ShapeOf(v)), "number");
   v.SetNumber(.25, 7);
-  EXPECT_EQ(ShapeOf(v), PartShape::kNumber);
+  EXPECT_EQ(ShapeName(ShapeOf(v)), "number");
   Value op("*");
-  EXPECT_EQ(ShapeOf(op), PartShape::kOperator);
+  EXPECT_EQ(ShapeName(ShapeOf(op)), "operator");
   op.SetNumber(1e20, 15);  // written with an exponent: no longer one token
   EXPECT_EQ(op.text(), " 1E+20");
-  EXPECT_EQ(ShapeOf(op), PartShape::kOther);
+  EXPECT_EQ(ShapeName(ShapeOf(op)), "other");
 }
 
 }  // namespace
